The tests for bus slots judge slot registrations almost entirely by the merged tree. Registrations last for the whole process, and a bus that no longer has a device node is left out of the tree, so a bus registered a second time under a new identifier would go unnoticed and the list would grow. Please have the tests look at the registrations themselves: after firmware re-reads, when a card or the i/o board is taken out, after a re-reading sample is cut short by exhausted memory, and when the server and the small machine are sampled in turn.

The re-read test compares trees. It takes `first = dump(last_tree)`, loads the same firmware with one more `path_to_inst` entry, samples again and expects the same dump. That shows that the result looks right, but it says nothing about the records in `periphbus_list` from which the slots are built. The only place in this test that reads the list is the loop at its end, and that loop checks that every `dnode` is null, not how many buses or slots there are.

The difference matters because of how registration works. A bus registered by a nonzero identifier outlives the device tree, and `periphbus.h` offers no call that removes it. `add_periphbus_node` creates the bus and slot records when they are missing, so the same identifier and slot number lead back to the same records. The whole arrangement therefore depends on the module giving a bus the same identifier each time it reads the firmware.

Suppose a re-read gave the small machine's bus a new identifier. The old bus record would stay in the list with slots 1 and 3, and a second record with slots 1 and 3 would join it. `fixup_periph_slots` leaves out a bus without a device node, so if the old link is cleared, only the new record shapes the tree. The tree would then show one `sbus-slot(1)` and one `sbus-slot(3)`, and the dump would equal `first`. The present check passes while the process gains a record at every re-read.

So I want the tests to read the registrations in a form that can be compared. `registered_slots()` returns a map from the bus identifier to its slot numbers. For the small machine that is one entry holding 1 and 3. In the example with a changed identifier, the map before the re-read has one such entry and the map after it has two, so comparing the two maps fails where comparing the dumps does not.

The slot numbers go into a `multiset` rather than a `set`. If one bus held two records for slot 3, a `set` would merge them and hide the fault, while the `multiset` holds 1, 3, 3. `repeated_slots()` turns that into a line saying that slot 3 is registered 2 times, and returns an empty text when nothing is repeated. Two bus records with the same identifier fall into one map entry, so their common slots show up as repeated too.

I skip buses whose identifier is 0. The header reserves 0 for registrations by device node, and those belong to one tree and are meant to go away with it. Including them would compare things that have no reason to persist, and several unrelated buses would be merged under the key 0.

I do not check the list for an absolute size. Registrations last for the process, so when several tests run in one process the list also holds buses that earlier tests registered, and when a test runs alone it does not. Comparing a snapshot with a later one works in both situations. For the same reason `buses_with(registered, {1, 3})` must be at least 1 and not exactly 1, since another bus could happen to use the same slot numbers.

I also leave the cards out of the comparison. The header says that the same card identifier given twice makes two cards, so card records do not have the find-or-create behaviour that bus and slot records have. Whether the module guards against registering a card again would have to be checked in the module first. The bus and slot contract is clear enough to pin down now.

In the re-read test the snapshot is taken right after the first sample, next to `first`. It is compared again after the unchanged re-read, after the card of slot 3 is gone, and after the i/o board is gone. The card step already expects `sbus(0).sbus-slot(3)` to exist without children, which fits a slot record that stays. In the board step the bus has no node at all, so the tree cannot tell whether the record is still there, and the map can.

The exhausted-memory test has the same blind spot. It records `want[i]` for two variants of the small machine, and after each failed allocation it compares the dump of the recovered sample with `want[which]`. A sample that stops partway through registration and is then repeated is a likely moment for a second record to appear. After both warm-up samples the registrations should be complete, so I take one snapshot there and compare it after each recovery. One snapshot serves both variants, because `b` differs from `a` only in a `path_to_inst` entry for `/options`, and that entry adds no bus.

The remaining situation is a change of machine within one process. I put it in a test of its own, `RegistrationsOutliveAChangeOfMachine`, which samples the server, then the small machine, then the server again. During the second sample the server's buses have no nodes, so only the registrations can show whether they survived. Each server bus must still be present with the same slot numbers, and after the return to the server the whole map must equal the one taken with the small machine in place.

That test also ties the map to the tree once for each of the server's four buses. `slots_below()` collects N from the children named `-slot(N)`, and for each of `sbus(0)`, `sbus(1)`, `pci(0)` and `pci(1)` some registered bus must have just those slot numbers. Because `fixup_periph_slots` makes a slot node for each registered slot, the two sides must agree. I also require that each of these sets is not empty, so that the comparison cannot pass on nothing.

I considered comparing the server's tree before and after the change of machine as well. I decide against it, because disk discovery re-reads its directory only when the modification time has grown. What it finds after switching between two simulated machines probably depends on the times in their descriptions. That is a separate question, and a failure there would say nothing about slots, so the new test keeps to the registrations.

Nothing in the existing checks is loosened: the dump comparisons stay as they are, and the new comparisons stand beside them. The file already includes `<map>`, `<set>` and the bus header, so no include is needed. On a failure the printed maps show the identifier and slot numbers that differ, and in the memory test the allocation number is printed as well, which is what someone needs to repeat the case.

@@ -135,6 +135,53 @@
         if (strcmp(p->name->oprom_array, name) == 0)
             return std::string(p->value->oprom_array, strnlen(p->value->oprom_array, p->value->oprom_size));
     return "";
+}
+
+// ---- reading the slot registrations ------------------------------------------------
+
+// Bus identifier -> the numbers of its registered slots.
+using slot_map = std::map<int, std::multiset<int>>;
+
+// The buses registered by identifier, which last for the process. A slot
+// with two records shows twice, and so do the slots of a bus with two.
+slot_map registered_slots() {
+    slot_map buses;
+    for (const periphbus_node *b = periphbus_list; b; b = b->next) {
+        if (b->id == 0) continue;  // registered by node: belongs to one tree
+        std::multiset<int> &slots = buses[b->id];
+        for (const periphbus_slot *s = b->slots; s; s = s->next) slots.insert(s->slot_no);
+    }
+    return buses;
+}
+
+// One line per slot registered more than once; "" when there is none.
+std::string repeated_slots(const slot_map &buses) {
+    std::string faults;
+    for (const auto &[id, slots] : buses)
+        for (auto s = slots.begin(); s != slots.end(); s = slots.upper_bound(*s))
+            if (slots.count(*s) > 1)
+                faults += "bus " + std::to_string(id) + ": slot " + std::to_string(*s) + " is registered " +
+                          std::to_string(slots.count(*s)) + " times\n";
+    return faults;
+}
+
+// How many registered buses have exactly these slots.
+size_t buses_with(const slot_map &buses, const std::multiset<int> &slots) {
+    size_t n = 0;
+    for (const auto &bus : buses)
+        if (bus.second == slots) n++;
+    return n;
+}
+
+// The numbers of the slot nodes below a bus node of the tree.
+std::multiset<int> slots_below(const devtree_node *bus) {
+    const std::string mark = "-slot(";
+    std::multiset<int> slots;
+    for (const std::string &c : child_names(bus)) {
+        size_t at = c.find(mark);
+        if (at != std::string::npos) slots.insert(atoi(c.c_str() + at + mark.size()));
+    }
+    return slots;
 }
 
 // ---- a small machine of the platform ----------------------------------------------
@@ -428,12 +475,16 @@
               (std::vector<std::string>{"audio(0)", "dma(0)"}));
     EXPECT_EQ(sprop(t["sbus(0).sbus-slot(1).sbus-board(1)"], "model"), "QXRT,audio-1");
     const std::string first = dump(last_tree);
-
-    // The same firmware read again: the same tree.
+    const slot_map registered = registered_slots();
+    EXPECT_EQ(repeated_slots(registered), "");
+    EXPECT_GE(buses_with(registered, {1, 3}), 1u);
+
+    // The same firmware read again: the same tree, and no new registration.
     m["path_to_inst"].push_back(json::array({"/options", 0, "options"}));
     load_json(m, "reread");
     ASSERT_FALSE(sample_fatal());
     EXPECT_EQ(dump(last_tree), first);
+    EXPECT_EQ(registered_slots(), registered);
 
     // The card of slot 3 is taken out.
     json::array_t &cards = m["firmware"]["root"]["children"][5]["children"].get_ref<json::array_t &>();
@@ -445,6 +496,7 @@
     index_tree(last_tree, t);
     ASSERT_EQ(t.count("sbus(0).sbus-slot(3)"), 1u);
     EXPECT_EQ(child_names(t["sbus(0).sbus-slot(3)"]), std::vector<std::string>{});
+    EXPECT_EQ(registered_slots(), registered);
     EXPECT_EQ(check_devtree(last_tree, true), "");
 
     // The whole i/o board is taken out.
@@ -458,6 +510,42 @@
               (std::vector<std::string>{"fan-tray(0)", "fan-tray(1)", "power-supply(0)", "power-supply(1)",
                                         "slot(0)"}));
     for (periphbus_node *b = periphbus_list; b; b = b->next) EXPECT_EQ(b->dnode, nullptr);
+    EXPECT_EQ(registered_slots(), registered);
+}
+
+// The server and the small machine take turns in one process: the buses of
+// each keep their registrations, slot for slot, while the other is sampled.
+TEST_F(MirovaModule, RegistrationsOutliveAChangeOfMachine) {
+    load_file(bundled("server.json"));
+    ASSERT_FALSE(sample_fatal()) << testing::PrintToString(th_log_texts());
+    ASSERT_NE(last_tree, nullptr);
+    std::map<std::string, const devtree_node *> t;
+    index_tree(last_tree, t);
+    const slot_map server = registered_slots();
+    EXPECT_EQ(repeated_slots(server), "");
+    for (const char *bus : {"sbus(0)", "sbus(1)", "pci(0)", "pci(1)"}) {
+        ASSERT_EQ(t.count(bus), 1u) << bus;
+        const std::multiset<int> slots = slots_below(t[bus]);
+        EXPECT_FALSE(slots.empty()) << bus;
+        EXPECT_GE(buses_with(server, slots), 1u) << bus;
+    }
+
+    // The small machine's bus comes beside the server's, which have no nodes now.
+    load_json(small_mirova(), "turns");
+    ASSERT_FALSE(sample_fatal()) << testing::PrintToString(th_log_texts());
+    const slot_map both = registered_slots();
+    EXPECT_EQ(repeated_slots(both), "");
+    EXPECT_GE(buses_with(both, {1, 3}), 1u);
+    for (const auto &[id, slots] : server) {
+        auto it = both.find(id);
+        ASSERT_NE(it, both.end()) << "bus " << id;
+        EXPECT_EQ(it->second, slots) << "bus " << id;
+    }
+
+    // Back to the server: its buses are found again, not registered anew.
+    load_file(bundled("server.json"));
+    ASSERT_FALSE(sample_fatal()) << testing::PrintToString(th_log_texts());
+    EXPECT_EQ(registered_slots(), both);
 }
 
 // A sample that re-reads the firmware ends at its nth allocation, for every
@@ -474,6 +562,9 @@
         ASSERT_NE(last_tree, nullptr);
         want[i] = dump(last_tree);
     }
+    // Both variants have the same bus, so one set of registrations serves both.
+    const slot_map registered = registered_slots();
+    EXPECT_EQ(repeated_slots(registered), "");
     long n = 1;
     for (;; n++) {
         int which = int(n % 2);
@@ -486,6 +577,7 @@
                                      << testing::PrintToString(th_log_texts());
         ASSERT_NE(last_tree, nullptr);
         ASSERT_EQ(dump(last_tree), want[which]) << "allocation " << n;
+        ASSERT_EQ(registered_slots(), registered) << "allocation " << n;
         ASSERT_LT(n, 100000);
     }
     EXPECT_GT(n, 50);
